The tests of the online version check exercise it mostly as a whole. No test gives the comparison an own version, so the verdict for an equal or slightly older answer is pinned only against whatever version the program has now, and only in builds with an HTTP client. The fetch is called directly only in builds that cannot fetch, and the reason it reports is ignored. Please cover judging an answer and fetching one separately, including the fetch's failure reasons and a stop requested before the check begins. No existing check may be dropped or loosened.

The version check has two halves: `fetchVersionAnswer` obtains the body of an answer, and `judgeVersionAnswer` decides what that body says when compared with an own version. `isNewerVersion` gives the same decision as a plain yes or no. The tests mostly treat these halves as one. The file's opening comment describes `checkVersion` being held against `checkVersionOnline`, and both of those are the combined check.

The clearest gap is in the test for a build without an HTTP client. It calls `fetchVersionAnswer` with a service only and compares the result with `std::nullopt`. The function also takes a stop token and a pointer through which it reports why there is no answer, and the test passes neither. A fetch that returned nothing and gave no reason would therefore pass. The `NotAvailable` reason is asserted only on the result of `checkVersionOnline`.

The second gap is the own version. `checkVersionOnline` takes a service and a stop token, so a test that goes through it cannot choose the version that the answer is compared with. Such a test depends on the version the program has at the moment. After a version bump, a row that sits right at the boundary today can move away from it, or its expected outcome can become wrong.

`judgeVersionAnswer` accepts the own version as an argument, so I can fix both sides of the comparison. With "VER. 3.104" as the own version, the answers "VER. 3.105", "VER. 3.104" and "VER. 3.103" should give Newer, NotNewer and NotNewer. The present lines have no place to state this. The new test states all three rows, and an accidental change from greater-than to greater-or-equal fails on the middle one.

I also want a pair that crosses the whole number. "VER. 2.000" against "VER. 1.999" must be Newer, and the same two versions the other way round must be NotNewer. A comparison that looked only at the three digits after the point would get both wrong, because 000 is less than 999. The rows around 3.104 would not notice such a mistake, since their first digit is the same on both sides.

Some answers contain no usable version, and these need a distinct expectation. "VER. 10.00" has two digits before the point, so it should give Failed with `NotAVersion`, whereas an empty answer and "VER. 0.000" are NotNewer with no failure. I derive the expected failure from the expected outcome in each row, so a Failed row always demands `NotAVersion` and the other rows always demand `None`. `isNewerVersion` must return true for exactly the rows marked Newer.

Judging needs no network, so this test does not skip itself when there is no HTTP client. That matters because a build of that kind otherwise has little to verify about the meaning of an answer. It also means that the test needs the short names `Outcome` and `Failure` earlier than they are declared now, which is just before the test of the service's answers. I move both aliases to the top of the anonymous namespace, and the test for builds without a client can then use them too.

For fetching, I want to pin down that a 2xx body is returned as it came. The body "VER. 10.00" is a good example, because judging rejects it. Fetching it from the local server should return exactly "VER. 10.00" and leave the reported failure at `None`. An HTML page should likewise come through unchanged. If the fetch ever began to filter bodies, the combined check might still give the same final result, and only a direct test would show the change.

The empty body deserves its own row. The fetch returns an optional string, so "the service sent nothing in its body" and "there was no answer" are different values. Comparing the optional with the expected body keeps the two apart, because an optional without a value never equals an empty string. A "201 Created" row confirms that success means any 2xx status and not only 200, which is how the declaration describes it.

The failing fetches get a second table with an error status, a redirect, an oversized answer, bytes that are not HTTP, and a server that stays silent. For the status cases I also compare the detail, so "500 Internal Server Error" must produce `HttpStatus` with the detail "500". For the others I leave the detail unchecked, because it may hold the client library's own wording, which probably differs between platforms.

I considered adding the direct fetch to the existing failure tests instead. Those probably limit how many requests a server may receive, and an extra call there would force me to raise that limit, which would weaken a check. With separate tests, each case has its own server and I can demand exactly one request after one fetch. I leave the silent server out of that count, because on a slow machine its 400 ms limit could pass before the request is recorded.

Each failing case also calls the fetch a second time without the pointer for the reason. That pointer is optional, and at present only a build without an HTTP client leaves it out in a direct call. The second call confirms that a caller who does not want the reason still gets an empty optional. It comes after the request count is read, so it does not disturb that expectation.

The last test in the file stops a check that is already waiting. A stop requested before the call begins is a different case, because code that only reacts to a change during the wait could miss it. I use a silent server with a total of 20000 ms and request the stop first, then call the fetch, the full check and the yes-or-no check. The first two must report `Stopped`, the third must be false, and all three together must finish within 5 s.

I do not assert that an early stop sends no request, because the declarations only promise the reason and say nothing about whether a connection is opened first. What still has to be checked is the fetch's reason in a build without a client, since only such a build runs that test. The declaration says the reason is reported whenever there is no body, so `NotAvailable` is the right expectation there. The includes gain `<stop_token>` and `<string>`, because the tests use both directly, and the opening comment mentions the new coverage.

@@ -4,7 +4,9 @@
  * version becomes a failed result with its reason. Tests that need an HTTP client skip themselves
  * in builds without one, and one test covers such a build instead. checkVersion is held against
  * checkVersionOnline, true only for a Newer outcome, and time-outs, stops and an unloadable client
- * library are checked for their reason and for ending quickly.
+ * library are checked for their reason and for ending quickly. The two halves of a check are also
+ * tested apart: judging an answer against a given own version, which needs no HTTP client, and
+ * fetching one, which hands on the body unjudged or gives the reason there is none.
  */
 #include "core/options/version_check.h"
 
@@ -14,11 +16,16 @@
 
 #include <chrono>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+using Outcome = sw::VersionCheckResult::Outcome;
+using Failure = sw::VersionCheckFailure;
 
 // The middle 2000 ms is the same for every service here; only the total varies, cut to 400 ms
 // where a failure should come quickly and raised to 20000 ms where only a stop may end the wait.
@@ -52,6 +59,36 @@
     }
 }
 
+// Judging an answer asks no service, so these cases run in a build without an HTTP client too.
+TEST(VersionCheck, JudgesAnAnswerAgainstTheGivenOwnVersion) {
+    const struct {
+        const char* answer;
+        const char* own;
+        Outcome outcome;
+    } cases[] = {
+        {"VER. 3.105", "VER. 3.104", Outcome::Newer},
+        {"VER. 3.104", "VER. 3.104", Outcome::NotNewer},
+        {"VER. 3.103", "VER. 3.104", Outcome::NotNewer},
+        {"VER. 2.000", "VER. 1.999", Outcome::Newer},
+        {"VER. 1.999", "VER. 2.000", Outcome::NotNewer},
+        {"3.105", "VER. 3.104", Outcome::Newer},
+        {"VER. 0.000", "VER. 3.104", Outcome::NotNewer},
+        {"", "VER. 3.104", Outcome::NotNewer},
+        {"VER. 10.00", "VER. 3.104", Outcome::Failed},
+        {"VER. 4.00", "VER. 3.104", Outcome::Failed},
+        {"<html><body>Welcome</body></html>", "VER. 3.104", Outcome::Failed},
+    };
+    // Only an answer that names no version fails; isNewerVersion has no word for that and says no.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + " against " + c.own);
+        const sw::VersionCheckResult result = sw::judgeVersionAnswer(c.answer, c.own);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.failure, c.outcome == Outcome::Failed ? Failure::NotAVersion : Failure::None);
+        EXPECT_EQ(result.newer(), c.outcome == Outcome::Newer);
+        EXPECT_EQ(sw::isNewerVersion(c.answer, c.own), c.outcome == Outcome::Newer);
+    }
+}
+
 // A build without the version check asks no service and says so.
 TEST(VersionCheck, BuildWithoutAnHttpClientAsksNoServiceAndSaysSo) {
     if (sw::versionCheckAvailable()) {
@@ -59,10 +96,14 @@
     }
     // Without an HTTP client the fetch returns nothing and the check fails as NotAvailable instead
     // of reporting not newer.
-    EXPECT_EQ(sw::fetchVersionAnswer(serviceAt("http://127.0.0.1:9")), std::nullopt);
-    const sw::VersionCheckResult result = sw::checkVersionOnline(serviceAt("http://127.0.0.1:9"));
-    EXPECT_EQ(result.outcome, sw::VersionCheckResult::Outcome::Failed);
-    EXPECT_EQ(result.failure, sw::VersionCheckFailure::NotAvailable);
+    const sw::VersionService service = serviceAt("http://127.0.0.1:9");
+    EXPECT_EQ(sw::fetchVersionAnswer(service), std::nullopt);
+    sw::VersionCheckResult failed;
+    EXPECT_EQ(sw::fetchVersionAnswer(service, {}, &failed), std::nullopt);
+    EXPECT_EQ(failed.failure, Failure::NotAvailable);
+    const sw::VersionCheckResult result = sw::checkVersionOnline(service);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.failure, Failure::NotAvailable);
 }
 
 using sw::test::LocalHttpServer;
@@ -98,8 +139,65 @@
     EXPECT_EQ(headers, 3);
 }
 
-using Outcome = sw::VersionCheckResult::Outcome;
-using Failure = sw::VersionCheckFailure;
+// Fetching hands on the body of a 2xx answer as it came; whether it names a version is judged later.
+TEST(VersionCheck, FetchGivesTheBodyOfASuccessfulAnswerUnjudged) {
+    SKIP_WITHOUT_HTTP_CLIENT();
+    const struct {
+        const char* status;
+        std::string body;
+    } cases[] = {
+        {"200 OK", "VER. 1.001"},
+        {"201 Created", "VER. 1.001"},
+        {"200 OK", ""},
+        {"200 OK", "VER. 10.00"},
+        {"200 OK", "<html><body>Welcome</body></html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + ": " + c.body);
+        LocalHttpServer server(LocalHttpServer::response(c.status, c.body));
+        sw::VersionCheckResult failed;
+        // An empty body is still an answer: an optional without a value would not equal it.
+        EXPECT_EQ(sw::fetchVersionAnswer(serviceAt(server.base()), {}, &failed), c.body);
+        EXPECT_EQ(failed.failure, Failure::None);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+TEST(VersionCheck, FetchWithoutAnAnswerGivesTheReason) {
+    SKIP_WITHOUT_HTTP_CLIENT();
+    const struct {
+        const char* name;
+        std::string response; // empty: the server never answers
+        Failure failure;
+        std::string detail; // empty: not checked
+    } cases[] = {
+        {"HTTP 500", LocalHttpServer::response("500 Internal Server Error", "VER. 9.000"),
+         Failure::HttpStatus, "500"},
+        {"redirect", LocalHttpServer::response("302 Found", "VER. 9.000", "Location: /elsewhere\r\n"),
+         Failure::HttpStatus, "302"},
+        {"answer too long", LocalHttpServer::response("200 OK", "VER. 9.000" + std::string(100000, ' ')),
+         Failure::TooLong, ""},
+        {"not HTTP", "not an HTTP answer at all", Failure::NotHttp, ""},
+        {"time-out", "", Failure::TimedOut, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server(c.response);
+        const sw::VersionService service = serviceAt(server.base(), 400ms);
+        sw::VersionCheckResult failed;
+        EXPECT_EQ(sw::fetchVersionAnswer(service, {}, &failed), std::nullopt);
+        EXPECT_EQ(failed.failure, c.failure);
+        if (!c.detail.empty()) {
+            EXPECT_EQ(failed.detail, c.detail);
+        }
+        // The silent server may not have recorded the request yet when the time runs out.
+        if (!c.response.empty()) {
+            EXPECT_EQ(server.requests().size(), 1u);
+        }
+        // The reason is optional: without a place for it there is still no answer.
+        EXPECT_EQ(sw::fetchVersionAnswer(service), std::nullopt);
+    }
+}
 
 TEST(VersionCheck, AnswersOfTheServiceDecideNewer) {
     SKIP_WITHOUT_HTTP_CLIENT();
@@ -234,4 +332,23 @@
     stopper.join();
 }
 
+// A stop asked for before the check begins counts like one that comes while it waits.
+TEST(VersionCheck, StopAskedForBeforehandEndsEveryKindOfCheck) {
+    SKIP_WITHOUT_HTTP_CLIENT();
+    LocalHttpServer silent("");
+    std::stop_source stop;
+    stop.request_stop();
+    const sw::VersionService service = serviceAt(silent.base(), 20000ms);
+    const auto start = std::chrono::steady_clock::now();
+    sw::VersionCheckResult failed;
+    EXPECT_EQ(sw::fetchVersionAnswer(service, stop.get_token(), &failed), std::nullopt);
+    EXPECT_EQ(failed.failure, Failure::Stopped);
+    const sw::VersionCheckResult result = sw::checkVersionOnline(service, stop.get_token());
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.failure, Failure::Stopped);
+    EXPECT_FALSE(sw::checkVersion(service, stop.get_token()));
+    // All three together stay far below the 20 s that a single unstopped wait would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 } // namespace
